When a tower is selected, the map shows a circle for its range and, for a directional tower, two edges drawn from its centre. A tower with a minimum range looks the same as one without, so the player cannot tell that it has a blind area close by and may place it badly. Show the minimum range on the ground as a dashed circle that is easy to tell from the solid one. Start the direction edges at that circle, and show no edges when the minimum takes up the whole range. Towers without a minimum range must look as they do today.

The indicator answers one question for the player: where can this tower hit? At present `Follow` takes the tower's reach only from `tower.GetRange()`, places the ring and passes the range on to the cone. `Unit` also offers `GetRangeMin()`, and nothing in `Follow` or in the layout functions uses it. A tower with a range of 6 and a minimum of 2 therefore gets exactly the drawing of a tower with a range of 6 and no minimum.

The direction edges make the omission worse. `LayOutCone` centres each edge at `range * 0.5f` and gives it the length `range`, so the edge starts at the tower's own position. For the tower above, each edge is centred 3 units out and is 6 units long, and its inner 2 units cross ground that the tower probably cannot fire at. I infer that from the getter's name and its place beside `GetRange()`; the targeting code is where to confirm it.

The drawing needs a second circle, and the existing approach of thin boxes under a holder suits it. `MakeLines` already builds an inactive holder with any number of boxes, so `Init` can ask it for one more. I use `rangeColor` for this circle, because both circles describe the same range and no new authored setting is needed. What separates them is the pattern: the range stays solid and the minimum is dashed.

The class declares a `Ref<GameObject>` for each of its two holders, and a third reference would be the obvious way to keep the new one. That would mean altering the class declaration for something no other code has to reach. Looking the holder up by name among the control's direct children works with what `Transform::Find` offers. The name is a `std::string` constant, so passing it to `Find` in every frame does not build a temporary string.

I considered putting the dashes under `rangeIndicator` or `dirIndicator` instead. The class documents the children of the first as the circle's segments and those of the second as the edges, and `LayOutCone` treats every child of its holder as an edge. Extra children would break both descriptions and would need index arithmetic in the loops. A separate holder leaves the two existing ones with the contents they have today.

The radius needs a little care. `DeadZoneRadius` clamps the minimum between 0 and the tower's range, with the upper bound itself held at 0 or more, so that `std::clamp` never receives reversed bounds. A resource tower with range 0 gets radius 0 and still shows nothing. A tower with minimum 0 also gets radius 0, and its dashed holder stays inactive.

If the minimum equals or exceeds the range, no ground lies between the two circles. An edge would then have zero length, so the cone is activated only when `range > deadZone`. For a tower without a minimum this is the same test as the current `range > 0`. The dashes in that case fall on the solid ring at the same radius and in the same colour, which is acceptable for what is really a mistake in the content.

The chord arithmetic in `LayOutRing` is what the dashed circle needs too, apart from the number of segments and how much of each step a box fills. I move it into `LayOutCircle`, which takes both as parameters. The solid ring passes `kRingSegments` and `kSegmentOverlap`, so its positions, rotations and scales come out of the same formula as before. The dashed circle passes a fill of 0.6, which leaves visible gaps.

A fixed number of dashes would look poor at the extremes: on a small circle the dashes would shrink to dots narrower than the default line width of 0.12. `DashCount` instead aims at one dash per half world unit of circumference, limited to between 8 and 48. A radius of 3 has a circumference of about 18.85, which gives 38 dashes of about 0.3 units each. A radius of 0.5 would give 6 and is raised to 8, with dashes of about 0.23 units. Boxes beyond the count are switched off and come back when a larger radius needs them.

`Follow` runs from `LateUpdate` in every frame while a tower is shown, so moving up to 48 boxes each time would be wasteful. The solid ring avoids this with `ringRange`. For the dashed circle the first dash can serve the same purpose: it is laid out with a turn of zero, so its local position is exactly `(0, 0, radius)`. `LayOutDeadZone` compares that `z` with the wanted radius and returns when they match. A freshly made box is at the origin, so the first positive radius always causes a layout, and an upgrade that changes the minimum causes another.

For the edges, `LayOutCone` receives only the range and the field of view. `Follow` is reached from `SetShown`, which stores the tower first, and otherwise for the tower already held in `shownTower`. The function can therefore take the inner radius from `shownTower` and keep its signature. With a range of 6 and a minimum of 2, each edge is now centred 4 units out and is 4 units long, so it runs from 2 to 6. With a minimum of 0, the centre is `range * 0.5f` and the length is `range`, as today.

Hiding must cover the new holder as well. `SetShown(nullptr)` switches off the ring and the cone one by one, and without a matching line the dashed circle would stay on the map after the tower is deselected or removed. Switching from a tower with a minimum to one without goes through `Follow` instead, where `SetActive(deadZone > 0)` turns it off. The lookup returns `nullptr` when `Init` has not run, so both paths accept a control whose indicators do not exist yet.

The dashed circle stands at the same `ground` position as the ring, including the lift above the tile, and so it follows a dragged preview in the same way. It is not turned with the scan direction. A full circle is right even for a directional tower, because the range ring is also drawn all the way round and the edges mark the sector on both.

A test should select a tower with a range of 6 and a minimum of 2 and check that the dashed holder is active, that its first dash is 2 units out, and that the edges are 4 units long and centred 4 units out. It should then raise the minimum and expect the dashes to move on the next `LateUpdate`. Other cases worth pinning are a tower with no minimum, whose edges keep their present layout and whose dashed holder is inactive, a minimum equal to the range, which hides the edges, and deselection, which hides everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +30,56 @@
 constexpr float kMaxHalfFOV = 170.0f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The dashed circle of the minimum range, inside which the tower reaches nothing. Its holder is a child of the
+// control and is found by this name.
+const std::string kDeadZoneName = "DeadZoneIndicator";
+// World units of the circle per dash with its gap, and how much of that the dash itself fills.
+constexpr float kDashPitch = 0.5f;
+constexpr float kDashFill = 0.6f;
+// Fewer dashes no longer read as a circle; more are not made, so the dashes of a very wide one grow longer.
+constexpr int kMinDashes = 8;
+constexpr int kMaxDashes = 48;
+
+// The minimum range, but never more than the range; 0 for a tower without one.
+float DeadZoneRadius(const UnitTower& tower) {
+    return std::clamp(tower.GetRangeMin(), 0.0f, std::max(tower.GetRange(), 0.0f));
+}
+
+// nullptr before `Init`.
+GameObject* FindDeadZone(const RangeIndicatorControl& control) {
+    Transform* zone = control.GetTransform().Find(kDeadZoneName);
+    return zone ? &zone->GetGameObject() : nullptr;
+}
+
+// Spreads the first `count` children evenly over the circle. Each is a chord: centred on the circle, long along the
+// tangent, and filling `fill` of its share (above 1 it overlaps its neighbours, below 1 it leaves a gap).
+void LayOutCircle(Transform& circle, float radius, size_t count, float fill, float width) {
+    const float parts = static_cast<float>(count);
+    const float chord = 2.0f * radius * std::sin(glm::pi<float>() / parts) * fill;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::quat turn = glm::angleAxis(glm::two_pi<float>() * static_cast<float>(i) / parts, kUp);
+        Transform& segment = circle.GetChild(i);
+        segment.SetLocalPosition(turn * glm::vec3(0.0f, 0.0f, radius));
+        segment.SetLocalRotation(turn);
+        segment.SetLocalScale({chord, kThickness, width});
+    }
+}
+
+// As many dashes as keep them about equally long on a small circle and on a wide one.
+size_t DashCount(float radius) {
+    const float wanted = std::round(glm::two_pi<float>() * radius / kDashPitch);
+    return static_cast<size_t>(
+        std::clamp(wanted, static_cast<float>(kMinDashes), static_cast<float>(kMaxDashes)));
+}
+
+void LayOutDeadZone(Transform& zone, float radius, float width) {
+    // The first dash lies straight ahead, so its place tells the radius the circle was last laid out for.
+    if (zone.GetChild(0).GetLocalPosition().z == radius) return;
+    const size_t count = DashCount(radius);
+    for (size_t i = 0; i < zone.ChildCount(); ++i) zone.GetChild(i).GetGameObject().SetActive(i < count);
+    LayOutCircle(zone, radius, count, kDashFill, width);
+}
+
 }  // namespace
 
 void RangeIndicatorControl::Fields(FieldVisitor& visitor) {
@@ -42,6 +93,7 @@
     instance.Set(*this);
     rangeIndicator = &MakeLines("RangeIndicator", kRingSegments, rangeColor);
     dirIndicator = &MakeLines("DirectionIndicator", 2, coneColor);
+    MakeLines(kDeadZoneName.c_str(), kMaxDashes, rangeColor);
 }
 
 // An inactive holder of `count` thin boxes, each laid out later along the line it belongs to.
@@ -105,6 +157,7 @@
     }
     if (rangeIndicator) rangeIndicator->SetActive(false);
     if (dirIndicator) dirIndicator->SetActive(false);
+    if (GameObject* zone = FindDeadZone(*this)) zone->SetActive(false);
 }
 
 void RangeIndicatorControl::TurnDirection(const UnitTower& tower) {
@@ -122,48 +175,51 @@
     return control ? control->shownTower.Get() : nullptr;
 }
 
-// A tower that reaches nothing (a resource tower) shows nothing.
+// A tower that reaches nothing (a resource tower) shows nothing, and one without a minimum range no dashed circle.
 void RangeIndicatorControl::Follow(const UnitTower& tower) {
     const float range = tower.GetRange();
+    const float deadZone = DeadZoneRadius(tower);
     const glm::vec3 ground = tower.GetPosition() + glm::vec3(0.0f, kLift, 0.0f);
     if (GameObject* ring = rangeIndicator.Get()) {
         ring->SetActive(range > 0);
         ring->GetTransform().SetPosition(ground);
         if (range != ringRange) LayOutRing(range);
     }
+    if (GameObject* zone = FindDeadZone(*this)) {
+        zone->SetActive(deadZone > 0);
+        zone->GetTransform().SetPosition(ground);
+        if (deadZone > 0) LayOutDeadZone(zone->GetTransform(), deadZone, lineWidth);
+    }
     if (GameObject* cone = dirIndicator.Get()) {
-        cone->SetActive(range > 0 && tower.directionalTargeting);
+        // A dead zone as wide as the range leaves the edges no length.
+        cone->SetActive(range > deadZone && tower.directionalTargeting);
         const glm::quat yaw = EulerDegrees(0.0f, tower.dirScanAngle, 0.0f);
         cone->GetTransform().SetPositionAndRotation(ground, tower.GetTransform().GetRotation() * yaw);
         LayOutCone(range, tower.dirScanFOV);
     }
 }
 
-// Each segment is a chord of the circle: centred on it, long along the tangent.
+// The solid circle of the range, made of all its segments.
 void RangeIndicatorControl::LayOutRing(float range) {
     ringRange = range;
-    Transform& ring = rangeIndicator->GetTransform();
-    const float chord = 2.0f * range * std::sin(glm::pi<float>() / kRingSegments) * kSegmentOverlap;
-    for (size_t i = 0; i < ring.ChildCount(); ++i) {
-        const glm::quat turn = glm::angleAxis(glm::two_pi<float>() * static_cast<float>(i) / kRingSegments, kUp);
-        Transform& segment = ring.GetChild(i);
-        segment.SetLocalPosition(turn * glm::vec3(0.0f, 0.0f, range));
-        segment.SetLocalRotation(turn);
-        segment.SetLocalScale({chord, kThickness, lineWidth});
-    }
-}
-
-// The two edges run from the tower out to the range, half the field of view to either side of the direction.
+    LayOutCircle(rangeIndicator->GetTransform(), range, kRingSegments, kSegmentOverlap, lineWidth);
+}
+
+// The two edges run from the shown tower's dead zone (from the tower itself when it has none) out to the range, half
+// the field of view to either side of the direction.
 void RangeIndicatorControl::LayOutCone(float range, float fov) {
     Transform& cone = dirIndicator->GetTransform();
     const float halfFOV = std::clamp(fov * 0.5f, 0.0f, kMaxHalfFOV);
+    const UnitTower* tower = shownTower.Get();
+    const float inner = tower ? DeadZoneRadius(*tower) : 0.0f;
+    const float length = range - inner;
     for (size_t i = 0; i < cone.ChildCount(); ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         const glm::quat turn = glm::angleAxis(glm::radians(side * halfFOV), kUp);
         Transform& edge = cone.GetChild(i);
-        edge.SetLocalPosition(turn * glm::vec3(0.0f, 0.0f, range * 0.5f));
+        edge.SetLocalPosition(turn * glm::vec3(0.0f, 0.0f, inner + length * 0.5f));
         edge.SetLocalRotation(turn);
-        edge.SetLocalScale({lineWidth, kThickness, range});
+        edge.SetLocalScale({lineWidth, kThickness, length});
     }
 }
 
